Sharpen the ConsoleWindow tests around the note that reports dropped console lines. A step reads that note to learn what it lost, yet several documented properties are unchecked: that it counts the lines the requested level would let through, carries the highest dropped level, is distinguishable from the page's own lines, and stays silent about drops older than the requested window. Also cover drops that mix lines a step already had with lines it never had, one long line displacing several, and counting afresh after Clear. Existing checks stay, and the program itself does not change.

The header of ConsoleWindow promises quite a lot about the note that Since puts in front of its lines. The note covers the dropped lines that would have been among the result, its level is the highest one dropped, and it is given once. The tests around the places I want to touch exercise only the edges of that promise. The error-only call ends in `EXPECT_TRUE(errors.empty())`, which shows that a note can be absent, but it says nothing about the number in a note that a level filter has reduced.

The private state in the header shows why this matters. Drops are kept in an array of counts by level rank, each with the time of its newest line, and Since has to combine them for the caller. A mistake in that combination, such as adding up all ranks or reporting the level of the last drop, would still give a plausible sentence. The step would then be told a wrong number, and nobody reading the log could tell.

So the first case I want is a table over the requested level. A one-line window receives levels W, E, D, I, W and finally F, so the first five lines are dropped and "F x" remains. Asking for D must report 5, I must report 4, W must report 3 and E must report 1, always with level E. I put the E second and a W last among the dropped lines on purpose: neither the first nor the most recent drop has the right level. Each row needs a fresh window, because the note is given once and a second call on the same window would not show it.

The note must also be recognisable as the program's own line. The helper `Messages` joins only level and message, so a wrong tag would be invisible to every check that goes through it. I therefore look at the entries directly for one small flood: the first entry must not carry the "console" tag that `Line` gives to page lines, and the second must equal the added entry in full. I leave the note's timestamp alone, because the header's description of the note gives only its tag, level and message.

Time is the other filter. With room for one line and errors at 10, 20 and 30 ms, the lines at 10 and 20 are dropped without any Since call having seen them. A call from 25 ms must return just "E c", since neither dropped line belongs to its window. I avoid a window that starts between two dropped lines of the same level. The header keeps one count and one newest time per rank, so an exact split is probably not available there, and a test should not invent a promise about it.

The existing case for lines a step already had stops once "E c" and "E d" come back without a note. That leaves the mixed situation open, where one flood pushes out both seen and unseen lines. Continuing with e, f and g in the same two-line window drops c and d, which the previous call saw, and then e, which no call saw. The next call must report exactly 1 drop, followed by f and g. Counting all drops would give 3, and treating the whole flood as seen would give no note, so this single expectation catches both mistakes.

The byte bound deserves the same continuation. After the present check the window holds bbbb, cccc and dd, exactly 10 bytes. Adding eight e characters makes 18, so bbbb and cccc must both go to get back to 10, and they go quietly because the call before had them. Then ff and gg push out the remaining old lines, and ten h characters bring the total to 14, which forces out ff and gg. That must give a note of 2. An Add that removed at most one line would fail here, because it would leave the window over its bound.

For Clear, the present test ends on an empty result. That would not hold if Clear emptied the lines but kept the counts, because that same Since call would then return a note, so the check of emptiness is useful but says little about what comes next. I add two W lines afterwards: c must be dropped and d kept, with a note of level W and count 1. This pins that the window still works after Clear and that the earlier E drop does not come back.

Several of these expectations need the full sentence of the note with different levels, counts and bounds. I would rather build it in one small test helper, `Note`, placed next to `Messages`, than repeat the long text each time. I do not want to convert the literal already written in the byte test. If all expectations came from one format string, a typo in it would be easier to miss, while a literal anchors the wording independently.

I considered a threaded test as well, since the header promises thread safety, but its value depends on timing and it would belong to a different question. These cases are deterministic, need no new include, and rest on the documented contract and the wording already pinned. If one fails later, the trace of the requested level in the table, or the short scenario elsewhere, points directly at the broken rule.

@@ -17,6 +17,13 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.level + " " + l.message);
   return out;
+}
+
+// The note of dropped lines, in the form Messages gives it.
+std::string Note(std::string_view level, int dropped, size_t max_lines, int mib = 8) {
+  return fmt::format("{} {} console lines were dropped: the page logged more between two "
+                     "steps than the {} lines or {} MiB kept",
+                     level, dropped, max_lines, mib);
 }
 
 TEST(ConsoleWindow, KeepsWhatTheStepAsksFor) {
@@ -47,6 +54,32 @@
   EXPECT_TRUE(errors.empty());  // only info lines went
 }
 
+// The note counts the dropped lines the asked level lets through, and has
+// the highest level among them, in whatever order they came.
+TEST(ConsoleWindow, TheNoteFollowsTheLevelAskedFor) {
+  struct Case {
+    const char* min_level;
+    int dropped;
+  };
+  for (const Case& c : {Case{"D", 5}, Case{"I", 4}, Case{"W", 3}, Case{"E", 1}}) {
+    SCOPED_TRACE(c.min_level);
+    ConsoleWindow w(1);
+    for (const char* level : {"W", "E", "D", "I", "W", "F"}) w.Add(Line(10, level, "x"));
+    EXPECT_THAT(Messages(w.Since(0, c.min_level)), ElementsAre(Note("E", c.dropped, 1), "F x"));
+  }
+}
+
+// The note is not the page's own line, and its tag tells them apart.
+TEST(ConsoleWindow, TheNoteIsToldFromThePagesLines) {
+  ConsoleWindow w(1);
+  w.Add(Line(10, "I", "a"));
+  w.Add(Line(20, "I", "b"));
+  auto lines = w.Since(0, "");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].tag, "console");
+  EXPECT_EQ(lines[1], Line(20, "I", "b"));
+}
+
 // Lines a step already had are not counted as lost when they make room.
 TEST(ConsoleWindow, LinesBeforeTheLastWindowGoQuietly) {
   ConsoleWindow w(2);
@@ -56,6 +89,21 @@
   w.Add(Line(30, "E", "c"));  // drops a, logged before the window of the call above
   w.Add(Line(40, "E", "d"));
   EXPECT_THAT(Messages(w.Since(25, "E")), ElementsAre("E c", "E d"));
+  // c and d were had by the call above; of what goes now only e is lost.
+  w.Add(Line(50, "E", "e"));
+  w.Add(Line(60, "E", "f"));
+  w.Add(Line(70, "E", "g"));
+  EXPECT_THAT(Messages(w.Since(45, "E")), ElementsAre(Note("E", 1, 2), "E f", "E g"));
+}
+
+// Dropped lines older than the window asked for are no loss to the caller,
+// even when no call ever had them.
+TEST(ConsoleWindow, DropsBeforeTheWindowAskedForGoUnsaid) {
+  ConsoleWindow w(1);
+  w.Add(Line(10, "E", "a"));
+  w.Add(Line(20, "E", "b"));
+  w.Add(Line(30, "E", "c"));
+  EXPECT_THAT(Messages(w.Since(25, "E")), ElementsAre("E c"));
 }
 
 // Long lines fill the window's bytes before its count of lines.
@@ -66,6 +114,12 @@
               ElementsAre("W 1 console lines were dropped: the page logged more between two "
                           "steps than the 100 lines or 0 MiB kept",
                           "W bbbb", "W cccc", "W dd"));
+  // One long line takes the room of several: quietly when a call had them,
+  w.Add(Line(2, "W", "eeeeeeee"));
+  EXPECT_THAT(Messages(w.Since(0, "")), ElementsAre("W dd", "W eeeeeeee"));
+  // and with each of them counted when none did.
+  for (const char* m : {"ff", "gg", "hhhhhhhhhh"}) w.Add(Line(3, "W", m));
+  EXPECT_THAT(Messages(w.Since(0, "")), ElementsAre(Note("W", 2, 100, 0), "W hhhhhhhhhh"));
 }
 
 TEST(ConsoleWindow, LongLinesAreCut) {
@@ -89,6 +143,10 @@
   w.Add(Line(2, "E", "b"));
   w.Clear();
   EXPECT_TRUE(w.Since(0, "").empty());
+  // Later drops are counted afresh, without the error dropped before.
+  w.Add(Line(3, "W", "c"));
+  w.Add(Line(4, "W", "d"));
+  EXPECT_THAT(Messages(w.Since(0, "")), ElementsAre(Note("W", 1, 1), "W d"));
 }
 
 }  // namespace
